The flip state of a shape object can contradict itself. GetFlips passes on the raw stored flags, so a shape can be reported as flipped in a direction that GetFlipAbility calls impossible, and a flag may come back as 2 instead of TRUE. A palette command for one flip also rewrites the other flag. Reported flips should be TRUE or FALSE, and FALSE where the shape is symmetric. Flips set through the object should be stored as TRUE or FALSE, and a palette flip command should touch just the flag it addresses. Reading a document must keep accepting the flags it accepts today, unchanged.

The object keeps its flips in the CForme record as two public integers, flipV and flipH. GetFlips copies these two fields straight to its outputs. GetFlipAbility answers from a different source, the shape's symmetry tests, and reports a flip as possible when the shape is not symmetric in that direction. Nothing ties the two answers together, so they agree only while the stored flags happen to respect the symmetry.

That assumption is weaker than it looks. The shape's header says that SetType stores a new type and leaves the flags as they are, so a flipped shape that becomes a symmetric type keeps its old flag. It also says that nothing read from a record is validated. The reading branch of Serialize here tests the type against kFirstShapeType and kLastShapeType and then takes the shape over, so a flag on a symmetric axis arrives intact.

Take a shape whose type is symmetric left to right but not top to bottom, with flipV 0 and flipH 1. Today GetFlips gives 0 and 1, while GetFlipAbility gives TRUE and FALSE. The palette is therefore told that the shape is flipped left-right and also that it cannot be. With the new lines GetFlips gives FALSE and FALSE, and GetFlipAbility still gives TRUE and FALSE. That is also what the user sees, because mirroring a symmetric outline changes nothing visible.

The second weakness is the value itself. ExecuteCommand turns the text into a number with atoi and hands that number to SetFlips, which passes it to SetFlipV or SetFlipH. The header states that a flag keeps whatever nonzero value it was given. The command ID_PROP_LEFT_RIGHT with "2", on a shape that can be flipped that way, therefore leaves flipH at 2, and GetFlips later returns 2. Code that tests for nonzero copes with that, but a comparison with TRUE or with another object's flag does not. With the new lines the same command stores 1 and GetFlips returns 1.

The third weakness is in how a command for one direction treats the other. SetFlips writes both flags, so ExecuteCommand passes the present value of the one that was not addressed. That looks neutral, but the value goes back through the shape's setter, which probably applies the symmetry rule as ToggleFlipH is documented to do. For the shape above, ID_PROP_UPSIDE_DOWN with "1" would then turn the flags from 0 and 1 into 1 and 0. With the new lines the result is 1 and 1: the addressed flag changes and the other stays as the record holds it.

I want a single definition of what "flipped" means, and I put it next to the version constant as a few file-local functions. CanFlip says whether a direction can be flipped at all. IsFlipped combines the stored flag with CanFlip and yields TRUE or FALSE. SetFlip writes one direction with a clean value. A small FlipAxis enum selects the direction, so that the pairing of upside-down with flipV and top-bottom symmetry, and of left-right with flipH and left-right symmetry, is spelled out in these functions instead of being repeated by each method.

GetFlips and GetFlipAbility then both rest on CanFlip. This gives the property I care about most: a direction reported as flipped is also reported as possible, so whatever the palette shows as set can be cleared again. The results of GetFlipAbility do not change, since it still negates the same two symmetry answers. Both methods keep returning early without a shape and leave the outputs alone, as their callers have to expect today.

The obvious alternative is to clean the flags once, while reading, next to the type test in Serialize. I decide against it. It would not help a shape whose type changes later, because SetType leaves the flags in place. It would also mean that a document which is opened and stored again comes out with other bytes than it had, although nobody edited it. Refusing such a record would be worse still, because those files open today. So the reading branch keeps its behaviour, and I add a comment there that says why the flags are not tested.

Another option is to make the setters of the shape or its fields stricter. The shape class documents that a flag keeps its nonzero value and that its Clone copies the five values unchanged, and other owners, such as pictures, use the same record. Changing that contract reaches well beyond shape objects. The meaning the palette needs belongs to the object that answers the palette, so this is the right level.

SetFlips keeps its role as the call that sets both directions. It still writes both flags, in the same order as now, and the only difference is that a nonzero argument becomes TRUE first. A caller that reads both flips, changes one and sets both back therefore still ends with the symmetric direction off, as it probably does today. Leaving the other flag alone is a property of the single-direction palette commands, not of SetFlips, and I keep that distinction in the comments.

In ExecuteCommand I replace the two calls to SetFlips with a switch that writes the addressed direction directly. One side effect needs a look: the command no longer goes through the virtual SetFlips, so a derived class that overrides SetFlips to observe palette commands would miss them. I do not expect such a class, because a shape's flips are handled here, but it still has to be checked. Ids other than the two flip ids continue to do nothing at this point.

The text rule stays as it is. A missing value still counts as 0 and clears the flip, and any number other than 0 sets it. I move that rule into FlagFromText and leave the parsing to atoi, so text without a number goes on meaning 0. The palette sends 0 or 1 for these ids, so its ordinary commands store the same values for the addressed direction as before. A command to flip a symmetric direction still reaches the shape's own setter, which decides as it does now.

The header comment also needs a few sentences. It explains which requests this class handles itself, and the difference between the stored flag and the reported flip is what a reader will trip over next. GetShape still hands out the shape with its raw fields, so code that reads flipH directly may see a flag that GetFlips reports as FALSE. That is intended, but it should be written down.

Tests should pin the three differences separately. For a type that is symmetric in just one direction, set the raw flag on that axis through GetShape and expect GetFlips to give FALSE there, in agreement with GetFlipAbility. On the same shape, run the command for the other direction and expect the raw flag to be still 1. For a type without symmetry, run a flip command with "2" and expect both the stored field and GetFlips to give 1, then run it with a null value and expect 0. A last case should store and read a shape with a raw flag on a symmetric axis and expect that flag to come back unchanged.

@@ -3,6 +3,12 @@
  * adjust handle and property commands to it. The constructors leave m_pShape null; CreateShape,
  * Clone or a reading Serialize fills it, so methods that use the shape test it first. What does
  * not concern the shape, including the handles below 10, is passed on to CDrawObj.
+ *
+ * The flip flags stored in the shape are raw values: a record or a change of type can leave one
+ * set in a direction in which the shape is symmetric, and any nonzero number may stand for "on".
+ * GetFlips reports the flips as they show instead, TRUE or FALSE and never on for a symmetric
+ * direction, so it always agrees with GetFlipAbility. Code that reads the fields through GetShape
+ * sees the raw values.
  */
 #include "document/draw_rect.h"
 
@@ -20,6 +26,43 @@
 // Version of this class's own part of the record, separate from the schema number 0 given to
 // IMPLEMENT_SERIAL.
 constexpr WORD kRectVersion = 1;
+
+// The two directions of a flip: UpsideDown goes with flipV and the top-bottom symmetry, LeftRight
+// with flipH and the left-right symmetry.
+enum class FlipAxis { UpsideDown, LeftRight };
+
+// A flip is possible only when the shape is not symmetric in that direction, as it would otherwise
+// change nothing visible.
+BOOL CanFlip(const CForme& shape, FlipAxis axis)
+{
+    if (axis == FlipAxis::UpsideDown)
+        return !shape.IsSymmetricTopBottom();
+    return !shape.IsSymmetricLeftRight();
+}
+
+// The flip as it shows, TRUE or FALSE: a flag left on a symmetric direction does not count.
+BOOL IsFlipped(const CForme& shape, FlipAxis axis)
+{
+    const BOOL flag = axis == FlipAxis::UpsideDown ? shape.flipV : shape.flipH;
+    return flag != 0 && CanFlip(shape, axis);
+}
+
+// Writes the flag of one direction and leaves the other alone. The shape keeps whatever nonzero
+// value it is given, so the value is reduced to TRUE or FALSE first.
+void SetFlip(CForme& shape, FlipAxis axis, BOOL on)
+{
+    const BOOL flag = on ? TRUE : FALSE;
+    if (axis == FlipAxis::UpsideDown)
+        shape.SetFlipV(flag);
+    else
+        shape.SetFlipH(flag);
+}
+
+// The palette's text for a flag: any number but 0 is on. A missing value counts as 0.
+BOOL FlagFromText(const char* value)
+{
+    return value && std::atoi(value) != 0;
+}
 } // namespace
 
 CDrawRect::CDrawRect() = default;
@@ -61,6 +104,8 @@
     // index the shape tables out of range.
     if (!shape || shape->GetShapeType() < kFirstShapeType || shape->GetShapeType() > kLastShapeType)
         AfxThrowArchiveException(CArchiveException::badClass);
+    // The flip flags are kept as read, even in a symmetric direction, so that a document that is
+    // only opened and stored again keeps its record. GetFlips does not report such a flag.
     m_pShape = std::move(shape);
 }
 
@@ -69,26 +114,26 @@
     // Without a shape the outputs are not written, so the caller must have set them beforehand.
     if (!m_pShape)
         return;
-    *upsideDown = m_pShape->flipV;
-    *leftRight = m_pShape->flipH;
+    *upsideDown = IsFlipped(*m_pShape, FlipAxis::UpsideDown);
+    *leftRight = IsFlipped(*m_pShape, FlipAxis::LeftRight);
 }
 
 void CDrawRect::SetFlips(BOOL upsideDown, BOOL leftRight)
 {
     if (!m_pShape)
         return;
-    m_pShape->SetFlipV(upsideDown);
-    m_pShape->SetFlipH(leftRight);
+    // Both directions are written; a palette command for a single one goes past this method.
+    SetFlip(*m_pShape, FlipAxis::UpsideDown, upsideDown);
+    SetFlip(*m_pShape, FlipAxis::LeftRight, leftRight);
 }
 
 void CDrawRect::GetFlipAbility(BOOL* canUpsideDown, BOOL* canLeftRight) const
 {
-    // A flip is reported as possible only when the shape is not symmetric in that direction, as it
-    // would otherwise change nothing visible.
-    if (!m_pShape)
-        return;
-    *canUpsideDown = !m_pShape->IsSymmetricTopBottom();
-    *canLeftRight = !m_pShape->IsSymmetricLeftRight();
+    // GetFlips applies the same rule, so a flip that it reports as set is always possible here.
+    if (!m_pShape)
+        return;
+    *canUpsideDown = CanFlip(*m_pShape, FlipAxis::UpsideDown);
+    *canLeftRight = CanFlip(*m_pShape, FlipAxis::LeftRight);
 }
 
 BOOL CDrawRect::HasAdjustHandle() const { return m_pShape && m_pShape->HasAdjustHandle(); }
@@ -134,13 +179,18 @@
         return;
     if (!m_pShape)
         return;
-    // A missing value counts as 0 and clears the flip. SetFlips writes both flags, so the one not
-    // addressed is passed with its present value.
-    const int flag = value ? std::atoi(value) : 0;
-    if (id == ID_PROP_UPSIDE_DOWN)
-        SetFlips(flag, m_pShape->flipH);
-    else if (id == ID_PROP_LEFT_RIGHT)
-        SetFlips(m_pShape->flipV, flag);
+    // A missing value clears the flip. Only the addressed flag is written: SetFlips would send the
+    // other one through the shape's setter too and could change it.
+    switch (id) {
+    case ID_PROP_UPSIDE_DOWN:
+        SetFlip(*m_pShape, FlipAxis::UpsideDown, FlagFromText(value));
+        break;
+    case ID_PROP_LEFT_RIGHT:
+        SetFlip(*m_pShape, FlipAxis::LeftRight, FlagFromText(value));
+        break;
+    default:
+        break;
+    }
 }
 
 void CDrawRect::GetStyle(CFlashStyle* s) const
